When connecting to PostgreSQL fails with "no password supplied" or "password authentication failed", the message gives only those English words. Users are never asked for a password, so they cannot tell where to put it right. The message should also say that in Russian.

When the connection fails, openServerConnection throws a SomratError made of the failed sentence, the simplified engine text in brackets and a full stop. That is enough for a stopped server, but not for a password problem. The program takes no password itself: the client library reads it from ~/.pgpass or PGPASSWORD. Someone who sees only "no password supplied" has no way to learn that from the message.

I keep the present text as it is and append one Russian sentence for these two failures. The two cases need different advice. A missing password has to be written somewhere, and the 0600 mode of ~/.pgpass matters because the client library ignores a password file that others can read. A rejected password means checking the user name and the password already stored. Putting the advice in the thrown message means that every caller of openServerConnection gets it, probably including the connection test of the settings window.

I recognise the cases by the engine's words. A more exact test would ask libpq about the connection or look at an SQLSTATE, but after a failed open the Qt driver has probably released its handle already, and a code is probably not supplied. The limit of this approach is that a server or client library set to another language words the failure differently. The user then gets the same message as today.

Take an error of "fe_sendauth: no password supplied". Today the message ends with "(fe_sendauth: no password supplied)."; with the change, the sentence about ~/.pgpass, 0600 and PGPASSWORD follows that full stop. For "Connection refused" the advice is empty, so the message stays exactly as it is. A test against a server that requires a password should pin down both password cases, and one with an unreachable port should check that neither PGPASSWORD nor ~/.pgpass appears in the message.

@@ -116,6 +116,22 @@
     const Schema::Table *t = Schema::table(m.captured(1));
     return t ? t->key : QString();
 }
+
+namespace {
+// What the user does about a password the server misses or refuses, as a sentence to put after the
+// message; empty for any other trouble. The program never asks for a password, so the sentence names
+// the places the client library reads it from. text is the engine's words.
+QString passwordAdvice(const QString &text)
+{
+    if (text.contains(QLatin1String("no password supplied"), Qt::CaseInsensitive))
+        return QStringLiteral(" Сервер требует пароль, а он не найден: запишите его в файл ~/.pgpass (права на "
+                              "файл 0600) или задайте в переменной PGPASSWORD.");
+    if (text.contains(QLatin1String("password authentication failed"), Qt::CaseInsensitive))
+        return QStringLiteral(" Сервер не принял пароль: проверьте имя пользователя и пароль в файле ~/.pgpass "
+                              "или в переменной PGPASSWORD.");
+    return {};
+}
+} // namespace
 
 QSqlDatabase openServerConnection(const QString &name, const DbTarget &target)
 {
@@ -146,7 +162,8 @@
     if (!error.isEmpty()) {
         db = QSqlDatabase();
         closeConnection(name);
-        throw SomratError(failed + QStringLiteral(" (") + error.simplified() + QStringLiteral(")."));
+        throw SomratError(failed + QStringLiteral(" (") + error.simplified() + QStringLiteral(").") +
+                          passwordAdvice(error));
     }
     return db;
 }
